The mouse survey does a lot of repeated work of its own. Around each step, Falhas reads the data folder's whole database twice, and the second read is repeated at once as the next step's first. Each dump is also built in memory from nothing, even when no table has changed. While the pointer rests, finding the program's hint means going through the top-level windows again on each request. Please cut this repeated work, so that surveying many windows costs less. The faults found, their texts and the order of the table names must stay as they are.

Falhas checks that a step leaves the stored data alone by calling Guardado before the step, calling it again after FechaSobrepostos, and comparing the two maps. Each call reads the tables that NomesTabelas returns with a SELECT * and turns every value into text. For this check that is the main cost, and it grows with the size of the database, not with what the step does.

Each read made before a step, except the very first, tells the survey nothing new. Once a step has been compared, the loop only builds a message, tests Aberta and calls Guardado again for the next step. No event is processed in between and no control is touched, so the text read as depois is the text read again as antes. With five steps that all run, the present lines read the database ten times. One read before the first step and one after each step makes six.

I therefore keep a single map, guardado, filled before the loop and brought up to date after each step. Each step is still compared with the state just before it, not with the state at the start. That matters for blame: if the second step changes a table and the third does not, only the second may be reported. Comparing everything with the first dump would accuse each later step as well.

The second cost is memory. At present depois is a complete new dump, held beside antes, although a healthy run ends with the two equal. AtualizaGuardado reads each table into one reusable QByteArray and compares it with the kept text. If they are equal, the kept text stays and the buffer serves the next table. If they differ, the two are swapped, so the new text is kept and the old allocation becomes the buffer. At the peak there is one dump plus roughly the largest table, instead of two dumps.

Reading the rows has a smaller cost of its own. The present loop calls Valor for each column, which makes a new QVariant and, for text, a new string each time. TComando also offers LeValor, which is declared to give the same value as Valor but to write over the string or number already in the destination when it can. LeTabela keeps one QVariant per column for the whole table, because a column usually holds the same type from row to row. The temporary string from toString is gone before the next row is read, so it does not stop that reuse.

The text itself must not change, because the comparison is only as strict as that text. A row holding 7, ANA and NULL gives "7", a tab, "ANA", a tab, nothing, a tab and a newline under the present lines, and exactly the same under the new ones. I considered appending the bytes from TComando::Bytes directly, which would avoid the conversion altogether. But SQLite's own text for a floating-point number may differ from what QVariant writes and may carry fewer digits, so a small change could slip through. I keep toString and toUtf8 for that reason.

Another tempting route is TDatabase::Geracao, which counts changes, so that a step with an unmoved counter needs no reading at all. I prefer not to rest the check on it. The survey exists to find writes that nobody expected, and a counter kept by the class under test is weaker evidence than the rows. It also belongs to one TDatabase object, so a database closed and opened again during a step would probably start counting afresh.

Some table cases need care, because the present comparison walks only the later dump. A table that appears during a step is compared with an empty text, so it is reported when it has rows and passed over when it has none. Calling take on a missing key returns an empty QByteArray, which gives the same answer. A table that disappears is not reported today, and it is also absent from the next step's antes. Building a new map and swapping it in keeps both facts, whereas updating guardado in place would leave the old text behind and could hide a table that is dropped and then made again.

The order of names in the message needs attention too. Today mudadas is filled by walking a QMap, so the names come out sorted. AtualizaGuardado follows the order of NomesTabelas, which may be different, so it sorts the list before returning it. If a step changes tables B and A, the fault still reads "A, B". The first read is also made only when the window is shown, since today a hidden window leaves the loop before any dump.

DicaDoPrograma has the same kind of waste on a smaller scale. Each call asks QApplication for the top-level widgets, which Qt collects by going through all widgets, and then searches the children of each. Repousa asks once per resting point, and the dense mode has many of them. The program makes one such hint, so I keep the one found in a static QPointer. When the hint is destroyed with its window the pointer becomes null and the next call searches again. While none exists nothing is kept, so a hint made later is still found.

None of this reaches the callers. The program test constructs a VistoriaMouse and appends the result of Falhas to its own list, and it gets the same strings. Guardado keeps its signature and its contents, and now only delegates the reading of a table to LeTabela. The comment at the top of the file says that the dump is taken before and after each step, so that wording has to change as well.

A test should pin down the attribution of changes. With a window whose click handler writes a row, only the clicking step should be reported, and the later steps should stay silent although the table no longer matches its initial state. A second case could change two tables in one step and check that their names come sorted. Comparing Guardado before and after an update of a floating-point column would confirm that the reused QVariant still shows the new value.

@@ -3,7 +3,7 @@
  * pointer over controls and grid cells to raise tooltips and the program's hint, clicks and
  * double-clicks grids, lists, combos and edits, walks their context menus, turns the wheel, drags
  * scroll-bar thumbs and types on read-only grids. Falhas runs these steps in that order, dumps
- * every table of the data folder's database before and after each step, and reports each step
+ * every table of the data folder's database at the start and after each step, and reports each step
  * whose dump differs, along with read-only edits whose text changed. Each step takes a fresh list
  * of visible controls, stops once the window is hidden, and is followed by closing any popups it
  * left open. While a step runs, Onde keeps a note of the control and the action, and a signal
@@ -96,12 +96,18 @@
 }
 
 // The program's hint is the direct child named "PruvHint" of any top-level window. Returns null
-// when no such child exists.
+// when no such child exists. Repousa asks for it on every point, and the search goes through all
+// the program's widgets, so the one found is kept until it is destroyed.
 TZofHint* DicaDoPrograma()
 {
+    static QPointer<TZofHint> achada;
+    if (achada)
+        return achada;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dica = w->findChild<TZofHint*>(QStringLiteral("PruvHint"), Qt::FindDirectChildrenOnly))
+        if (auto* dica = w->findChild<TZofHint*>(QStringLiteral("PruvHint"), Qt::FindDirectChildrenOnly)) {
+            achada = dica;
             return dica;
+        }
     return nullptr;
 }
 
@@ -212,6 +218,47 @@
     return false;
 }
 
+// Writes a table's rows into texto, over what it held and in the room it already has.
+void LeTabela(TDatabase& banco, const QString& tabela, QByteArray& texto)
+{
+    texto.resize(0);
+    TComando c(banco.Conexao(), QStringLiteral("SELECT * FROM \"%1\"").arg(tabela));
+    // One value per column, kept from row to row, so that LeValor writes over the last one.
+    QList<QVariant> valores(c.Colunas());
+    while (c.Passo()) {
+        for (int i = 0; i < valores.size(); ++i) {
+            c.LeValor(i, false, valores[i]);
+            texto += valores[i].toString().toUtf8();
+            texto += '\t';
+        }
+        texto += '\n';
+    }
+}
+
+// Reads the tables again, leaves them in guardado as they are now, and returns the sorted names of
+// those that changed. A table new to guardado compares against an empty text and counts as
+// changed when it has rows. One the database no longer has is dropped and not named.
+QStringList AtualizaGuardado(QMap<QString, QByteArray>& guardado)
+{
+    QStringList mudadas;
+    QMap<QString, QByteArray> atual;
+    QByteArray lido;
+    auto banco = TDatabase::DaPasta(DiretorioDados());
+    for (const QString& tabela : banco->NomesTabelas()) {
+        LeTabela(*banco, tabela, lido);
+        QByteArray texto = guardado.take(tabela);
+        // An unchanged table keeps the text it had, and lido serves the next table.
+        if (texto != lido) {
+            mudadas << tabela;
+            texto.swap(lido);
+        }
+        atual.insert(tabela, texto);
+    }
+    guardado.swap(atual);
+    mudadas.sort();
+    return mudadas;
+}
+
 }   // namespace
 
 // PRUV_VISTORIA_MOUSE set to "completa" switches to dense points and to every shown row and
@@ -230,15 +277,8 @@
 {
     QMap<QString, QByteArray> tabelas;
     auto banco = TDatabase::DaPasta(DiretorioDados());
-    for (const QString& tabela : banco->NomesTabelas()) {
-        QByteArray& tudo = tabelas[tabela];
-        TComando c(banco->Conexao(), QStringLiteral("SELECT * FROM \"%1\"").arg(tabela));
-        while (c.Passo()) {
-            for (int i = 0; i < c.Colunas(); ++i)
-                tudo += c.Valor(i).toString().toUtf8() + '\t';
-            tudo += '\n';
-        }
-    }
+    for (const QString& tabela : banco->NomesTabelas())
+        LeTabela(*banco, tabela, tabelas[tabela]);
     return tabelas;
 }
 
@@ -261,22 +301,20 @@
     for (QWidget* w : Visiveis())
         if (QLineEdit* edit = EditProprio(*w); edit && edit->isReadOnly())
             fixos.insert(edit, edit->text());
+    // Nothing runs between two steps, so the tables as one step leaves them are what the next one
+    // is compared with.
+    QMap<QString, QByteArray> guardado;
+    if (Aberta())
+        guardado = Guardado();
     for (const auto& passo : passos) {
         // A step may close the window, and the remaining steps are then skipped.
         if (!Aberta())
             break;
-        const QMap<QString, QByteArray> antes = Guardado();
         (this->*passo.Passo)();
-        // Popups are closed before the second dump, so anything a popup does on closing counts
-        // toward this step.
+        // Popups are closed before the tables are read again, so anything a popup does on closing
+        // counts toward this step.
         FechaSobrepostos();
-        const QMap<QString, QByteArray> depois = Guardado();
-        QStringList mudadas;
-        // A table that exists only in the later dump compares against an empty value and counts as
-        // changed. Only tables in the later dump are looked at.
-        for (auto t = depois.cbegin(); t != depois.cend(); ++t)
-            if (antes.value(t.key()) != t.value())
-                mudadas << t.key();
+        const QStringList mudadas = AtualizaGuardado(guardado);
         if (!mudadas.isEmpty())
             FFalhas << FNome
                     + QStringLiteral(": %1 changes what the table %2 holds")
